The State menu tests choose New Case only after Stop has already raised its request. A New Case routine that also raised the Stop request would therefore pass unnoticed. The tests also do not say whether a choice asks the program to leave the picture, or whether switching colour rotation disturbs a pending New Case request. Please cover New Case chosen on a freshly installed menu, Stop chosen after it, and Rotate Colors chosen while New Case is pending. A failure should show which of the three menu flags are set. Existing checks must stay.

The test that covers Stop and New Case chooses item 2 twice, confirms that `stop_requested` is true and `new_case_requested` is false, and then chooses item 4. From then on it checks that `new_case_requested` and `rotate_colors` are true. By that time `stop_requested` has been true since the first choice, so the test cannot tell whether New Case touches it. The order of the choices hides the side effect that matters most here.

The distinction matters because the logic thread treats the flags separately. `leave_requested` is true when the Stop request, the New Case request or the left button flag is set, so New Case should be enough on its own to leave a picture. If its routine raised the Stop request as well, `leave_requested` would give the same answer, and only a look at the separate flags would reveal the mistake. Checking `leave_requested` alone is therefore not enough, and neither is checking `new_case_requested` alone.

Take a faulty New Case routine that sets both requests. Under the present lines, choosing item 2 twice and then item 4 leaves all three flags true, which is exactly what a correct routine leaves, so the test passes. On a fresh menu the same faulty routine leaves Stop, New Case and rotation set, where a correct one leaves only New Case and rotation. With the new fixture function the first state reads `+stop+new_case+rotate` and the second reads `+new_case+rotate`, so the comparison fails and prints both texts.

I want that comparison as one value, not three separate expectations per step. A void helper with `EXPECT_` calls inside would work, but its failures would point at the helper's own lines, and I would need a trace at each call to find the step. A `flags_set()` function that returns text keeps the expectation in the test body, and the failure message names the flags directly. It builds the text in a fixed order, each name with a leading plus sign, so the result does not depend on the order of the choices. It needs `<string>`, which I include directly instead of relying on the test support header to bring it in.

In the existing Stop and New Case test I keep the single-flag expectations and add the whole state after each stage. After the two Stop choices it is `+stop+rotate`, which also establishes that Stop leaves rotation on before New Case is involved. After New Case it is `+stop+new_case+rotate`, which establishes that the earlier Stop request survives. The new test takes the opposite order: New Case first, New Case again to show that it does not toggle, then Stop, ending in the same full state.

Rotate Colors needs the complementary check. The toggle test looks at `rotate_colors` and the check mark, but says nothing about requests. After the first choice switches rotation off, I also expect `leave_requested` to be false, since changing the colour cycling should not end the picture. A separate test chooses New Case and then Rotate Colors twice. The state goes from `+new_case`, with the mark unchecked, to `+new_case+rotate`, with the mark checked, and the pending request is there both times.

`leave_requested` also reads the left button flag, but these tests fire no mouse events and a new `InteractionState` starts with that flag false, so the result depends on the menu choices alone. I use the names `stop_zoom_item`, `rotate_colors_item` and `new_case_item` in the new tests because they state which item is meant. They have the values 2, 3 and 4 and match the counting from 1 that `choose_menu_item` uses. The literals in the existing tests can stay as they are.

I considered installing the menu under a number other than 4 as well, to show that the check mark follows the stored menu number. That depends on how the in-memory runtime fills a menu that may have no Pause item, which I would have to check first, and it is a different question from which flags a choice sets. The routines themselves need no change. Their documented roles already imply these results, and the tests only have to pin them down.

@@ -3,6 +3,8 @@
 #include "interaction/state_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interaction/scripted_runtime.hpp"
 
@@ -21,6 +23,17 @@
   // Index 2 of the zero-based item list is Rotate Colors, which choose_menu_item reaches as item 3
   // because it counts from 1.
   int rotate_flags() const { return rt.menus().at(4).at(2).flags; }
+
+  // The names of the menu's flags that are set now, each after a plus sign and in this order.
+  // Comparing the whole text also catches a flag that a choice changed by mistake.
+  std::string flags_set() const {
+    const InteractionState& state = session.interaction;
+    std::string names;
+    if (state.stop_requested.load()) names += "+stop";
+    if (state.new_case_requested.load()) names += "+new_case";
+    if (state.rotate_colors.load()) names += "+rotate";
+    return names;
+  }
 
   Session session;
 };
@@ -62,6 +75,7 @@
   rt.choose_menu_item(4, 3);
   EXPECT_FALSE(session.interaction.rotate_colors.load());
   EXPECT_EQ(rotate_flags(), menu_unchecked);
+  EXPECT_FALSE(leave_requested(session.interaction));
 
   rt.choose_menu_item(4, 3);
   EXPECT_TRUE(session.interaction.rotate_colors.load());
@@ -90,9 +104,11 @@
   rt.choose_menu_item(4, 2);
   EXPECT_TRUE(session.interaction.stop_requested.load());
   EXPECT_FALSE(session.interaction.new_case_requested.load());
+  EXPECT_EQ(flags_set(), "+stop+rotate");
 
   rt.choose_menu_item(4, 4);
   EXPECT_TRUE(session.interaction.new_case_requested.load());
+  EXPECT_EQ(flags_set(), "+stop+new_case+rotate");
   EXPECT_TRUE(session.interaction.rotate_colors.load());
 
   // No check marks appear on the two plain items.
@@ -101,5 +117,33 @@
   EXPECT_EQ(items[3].flags, menu_unchecked);
 }
 
+// On a freshly installed menu New Case is enough to leave the picture: it raises its own request
+// and not Stop's, and choosing it again does not toggle it. A later Stop keeps it.
+TEST_F(StateMenuTest, NewCaseAloneAsksToLeaveWithoutStop) {
+  EXPECT_FALSE(leave_requested(session.interaction));
+
+  rt.choose_menu_item(4, new_case_item);
+  EXPECT_EQ(flags_set(), "+new_case+rotate");
+  EXPECT_TRUE(leave_requested(session.interaction));
+
+  rt.choose_menu_item(4, new_case_item);
+  EXPECT_EQ(flags_set(), "+new_case+rotate");
+
+  rt.choose_menu_item(4, stop_zoom_item);
+  EXPECT_EQ(flags_set(), "+stop+new_case+rotate");
+}
+
+// Switching rotation off and on again leaves a New Case request pending.
+TEST_F(StateMenuTest, RotateColorsKeepsPendingNewCase) {
+  rt.choose_menu_item(4, new_case_item);
+  rt.choose_menu_item(4, rotate_colors_item);
+  EXPECT_EQ(flags_set(), "+new_case");
+  EXPECT_EQ(rotate_flags(), menu_unchecked);
+
+  rt.choose_menu_item(4, rotate_colors_item);
+  EXPECT_EQ(flags_set(), "+new_case+rotate");
+  EXPECT_EQ(rotate_flags(), menu_checked);
+}
+
 }  // namespace
 }  // namespace zeno
